The check-in and check-out replies hide whether the work on the bindings succeeded. A check-in whose binding fails still answers with the user's SIP accounts, and a check-out whose removal fails still answers status 200, so the cloud service cannot tell when to try again. Let a request carry an optional boolean "confirm". When it is true, a check-in that answers the accounts also says in "bound" whether the extension is bound, and a check-out says in "removed" whether the removal succeeded. Requests without it must get the replies they get today, and status codes stay as they are.

Both response functions learn an outcome and then drop it. In the check-in, `replaceUserExtensionNotIngroup` returns an optional binding, and an empty one only leads to a DEBUG line before `sipAccountsReply` answers as usual. In the check-out, `removeAllUserExtensionsInGroup` returns a `Result<>`, its error message goes to the log, and the reply is `{"statusCode":200}` either way. The existing comment even admits that the status does not tell the caller about the removal. The information is there, but it stops at a DEBUG trace on this server.

The obvious alternative is another `statusCode` when the binding or the removal fails. I reject it because the current replies are deliberate: a check-in without a binding still hands out the user's accounts, and a client that treats anything but 200 as fatal would lose them. Adding a member to every reply is less drastic, but it still changes the text that existing callers receive, and a strict reader or an exact comparison could stumble over it. An opt-in member in the request avoids both problems. Only a caller that sends "confirm" as true sees anything new, and the status keeps its present meaning.

`httpCheckInResponse` and `httpCheckOutResponse` are declared in the header with fixed parameters, so I cannot give them another argument here. Instead their bodies become two functions in the unnamed namespace, `checkInReply` and `checkOutReply`, which take a `confirm` flag. The public functions call them with false and therefore return what they return now. The pages call the inner functions directly with the value read from the body. I keep the log labels as they are, so the traces still read the same.

For reading the flag, `jsonBoolMember` already gives the rule I want: a member of another JSON kind counts as absent. So `"confirm":"true"` as a string, or `"confirm":1`, behaves like no flag at all and the request is still served. The helper needs a parsed object, and both pages only reach that point once `checkinKeys` has returned texts, which happens only for an object. `checkoutPage` currently passes the parsed body straight into `checkinKeys`, so it has to keep it in a variable first, as `checkinPage` already does.

Take a check-out with username "u1", exten_num "1001" and groupid "g7". Today it answers `{"statusCode":200}` whether the removal works or fails. With `"confirm":true` it will answer `{"statusCode":200,"removed":true}` after a successful removal and `{"statusCode":200,"removed":false}` after a failed one. Without the member it still answers `{"statusCode":200}`. On the check-in side, an empty exten_num passes the page and probably yields no binding. Today the caller just gets the accounts, whereas with the flag the same reply ends with `"bound":false`.

The meaning of the two members needs care. "removed" follows the result of the removal, which is the outcome of the delete, so a group that had no bindings probably reports true as well. That suits a caller deciding whether to repeat the call, but it is not a count. "bound" says whether a binding came back, and a pair that is already bound in the group should count as true; that the function returns the existing entry in this case still has to be checked. If a database write is only traced there, "bound" would not reveal it either.

When the user can be neither found nor created, the check-in returns early with 501, before any binding is tried. I leave that reply alone even when "confirm" is true, because the status already says that the check-in failed, and a "bound" member would suggest that a binding had been attempted. The comment at the top of the file should describe the flag, since it currently speaks only of the three texts.

Tests should pin down that both public functions and both pages give unchanged replies without the flag, with it false and with it as a string. With it true, they should cover a successful and a failed removal, a check-in that binds, one that does not, and the bare 501. In each confirmed reply the new member comes last, because `OrderedJson` keeps insertion order.

@@ -4,6 +4,8 @@
  * JSON becomes the answer. A check-in goes through recording, user lookup or creation, and
  * binding, in that order; a check-out works on the group alone. A refused request returns early
  * and leaves the body unset.
+ * A body may also hold the boolean "confirm". When it is true, the answer tells the outcome that
+ * is otherwise only logged: "bound" after a check-in, "removed" after a check-out.
  */
 #include "onboarding/checkin.h"
 
@@ -38,9 +40,14 @@
     return jsonTextMembers(*body, {"username", "exten_num", "groupid"});
 }
 
-}  // namespace
+// Whether the body object asks for the outcome; a "confirm" of another JSON kind does not.
+bool wantsOutcome(const Json& body) {
+    return jsonBoolMember(body, "confirm").value_or(false);
+}
 
-OrderedJson httpCheckInResponse(const JoinProfile& profile, const std::string& extension, const std::string& groupid) {
+// The check-in's work and reply; with `confirm` the accounts reply also carries "bound".
+OrderedJson checkInReply(const JoinProfile& profile, const std::string& extension, const std::string& groupid,
+                         bool confirm) {
     Log(DEBUG, "httpCheckInResponse:", profile.username, "extension", extension, "group", groupid);
     // Recorded before the user is looked up, so a check-in that ends in 501 leaves its record too.
     recordJoinRequest(profile);
@@ -50,21 +57,36 @@
         reply["statusCode"] = 501;
         return reply;
     }
-    // A failed binding is only logged; the caller still gets the user's SIP accounts.
-    if (!replaceUserExtensionNotIngroup(user->Username, extension, groupid))
-        Log(DEBUG, "httpCheckInResponse: no binding for", user->Username, extension);
-    return sipAccountsReply(*user);
+    // After a failed binding the caller still gets the user's SIP accounts; only the log and
+    // "bound" tell of it.
+    bool bound = replaceUserExtensionNotIngroup(user->Username, extension, groupid).has_value();
+    if (!bound) Log(DEBUG, "httpCheckInResponse: no binding for", user->Username, extension);
+    OrderedJson reply = sipAccountsReply(*user);
+    if (confirm) reply["bound"] = bound;
+    return reply;
+}
+
+// The check-out's work and reply; with `confirm` the reply also carries "removed".
+OrderedJson checkOutReply(const std::string& groupid, bool confirm) {
+    Log(DEBUG, "httpCheckOutResponse: group", groupid);
+    // A failed removal is logged and the status stays 200; only "removed" tells the caller
+    // whether the removal succeeded.
+    auto removed = removeAllUserExtensionsInGroup(groupid);
+    if (!removed) Log(DEBUG, "httpCheckOutResponse:", removed.error().message);
+    OrderedJson reply = OrderedJson::object();
+    reply["statusCode"] = 200;
+    if (confirm) reply["removed"] = removed.has_value();
+    return reply;
+}
+
+}  // namespace
+
+OrderedJson httpCheckInResponse(const JoinProfile& profile, const std::string& extension, const std::string& groupid) {
+    return checkInReply(profile, extension, groupid, false);
 }
 
 OrderedJson httpCheckOutResponse(const std::string& groupid) {
-    Log(DEBUG, "httpCheckOutResponse: group", groupid);
-    // A failed removal is logged and the reply stays 200, so the status does not tell the caller
-    // whether bindings were removed.
-    if (auto removed = removeAllUserExtensionsInGroup(groupid); !removed)
-        Log(DEBUG, "httpCheckOutResponse:", removed.error().message);
-    OrderedJson reply = OrderedJson::object();
-    reply["statusCode"] = 200;
-    return reply;
+    return checkOutReply(groupid, false);
 }
 
 void checkinPage(const HttpRequest& request, HttpResponse& response) {
@@ -79,18 +101,19 @@
     const auto& [username, extension, groupid] = *keys;
     // The body can be dereferenced here because checkinKeys returns texts only for a parsed
     // object. Unlike the check-out, this page does not test the three texts for being empty.
-    httpJson(response, encodeJsonLine(httpCheckInResponse(joinProfileFrom(*body), extension, groupid)));
+    httpJson(response, encodeJsonLine(checkInReply(joinProfileFrom(*body), extension, groupid, wantsOutcome(*body))));
 }
 
 void checkoutPage(const HttpRequest& request, HttpResponse& response) {
     if (!fromCheckinHost(request, "checkoutPage")) return;
     enableCors(response);
-    auto keys = checkinKeys(parseJson(request.body));
-    // Only the group is used afterwards, but all three texts must be filled, so a body with an
+    std::optional<Json> body = parseJson(request.body);
+    auto keys = checkinKeys(body);
+    // Of the texts only the group is used afterwards, but all three must be filled, so a body with an
     // empty user name or extension removes nothing.
     if (!keys || (*keys)[0].empty() || (*keys)[1].empty() || (*keys)[2].empty()) {
         Log(DEBUG, "checkoutPage: \"username\", \"exten_num\" and \"groupid\" must be non-empty texts");
         return;
     }
-    httpJson(response, encodeJsonLine(httpCheckOutResponse((*keys)[2])));
+    httpJson(response, encodeJsonLine(checkOutReply((*keys)[2], wantsOutcome(*body))));
 }
